When the window is too small for the sky plot, the screen shows the time lines, the counts, the mask and the DOP figures, but not where any satellite stands. A narrow, tall window then leaves its lower rows empty, although there is room to say it. In such a window, list the satellites below the figures and the note, highest first, with PRN, azimuth, compass direction and elevation in whole degrees. If they do not all fit, say how many are left out. Figures, note and keys line keep their places; a window without useful room, or with a plot, looks as it does today.

The sky plot exists to answer one question: where in the sky each satellite is. When `g.has_plot` is true, `draw_labels` answers it by placing each PRN at its azimuth and elevation. When it is false, `draw_text` takes its else branch, which builds a list from the two time lines, the text "Window too small for the sky plot" and whatever `panel_lines` gives. It then passes that list to `draw_column` from row 0, column 0. None of the lines composed in that branch uses an azimuth, so the main information of the screen is lost.

The loss is avoidable in a window that is narrow but tall. `draw_column` writes one line per row and stops. If the window has more rows than there are lines, the rows between the last figure and the keys line stay blank. The data is already at hand, because `input.satellites` carries `azimuth_degrees` and `elevation_degrees` for every satellite above the horizon. So this is a gap in composition only, and no caller has to supply anything new.

I considered making the plot itself fit smaller windows, by lowering the minimum radius or dropping the figures beside it. That would move the point at which the plot appears, and `kSkyMinimumRadius` is declared in the header for others to rely on. A circle that small would also crowd the labels and push them away from their true positions. A text table is exact at any size and leaves the geometry alone.

The next decision is where the table goes. Below the figures it fills only rows that are blank today, so every existing line keeps its row and its text. Putting it to the right of the figures would also help a wide but very short window, but it would append text to the time lines and could collide with a figure line wrapped to the full width. I prefer the placement that cannot disturb what is already there, and the task speaks of the free rows below.

To place the table I need the row where the figures end. `draw_column` knows it, since `row` advances with each line and with the note, but the function returns void. I make it return the first row left free, on every path. The early return with `row > last_row` then reports a row past the usable area, which tells the table that there is no space. The plot branch can ignore the value.

The note keeps its precedence. `draw_column` still decides whether the note fits before the table is considered, so the table never pushes it out. If the note needs more rows than are left and is omitted, the table may use those rows. That seems right, because they would otherwise stay blank, and the rule for the note itself does not change.

The order should be highest first, which is the order `draw_labels` already uses so that a lower satellite gives way. It matters here for a similar reason: when space runs out, the satellites left out should be the low ones. I move the stable sort into `highest_first` and use it in both places, so ties keep their input order in the plot and in the table. The plot's labels come out in the same sequence as before.

Each entry holds the PRN, the azimuth, a compass point and the elevation, in the format "%3d %3d %-2s %2d", which is 13 characters for ordinary values. The heading "PRN  Az    El" has the same width, and `kPositionWidth` is taken from it. The compass point stands in for the N, E, S and W letters that the plot would have shown. With three blank columns between blocks, one block takes 16 columns, so a window of 50 columns holds (49 + 3) / 16 = 3 blocks, the last column staying unused as elsewhere.

Rounding needs care at north. `azimuth_degrees` lies in [0, 360), so 359.7 rounds to 360, which is not a value the reader expects. Taking the rounded number modulo 360 prints 0. The compass point has the same wrap: 359.7 / 45 rounds to 8, and 8 modulo the eight points is 0, which is N. For an ordinary case, azimuth 247.4 and elevation 63.2 for PRN 12 give " 12 247 SW 63", because 247.4 / 45 is about 5.498 and rounds to 5.

Take a window of 50 columns and 24 rows without a plot, nine satellites, and figures that leave row 13 as the first free row. Under the present lines, rows 13 to 22 are blank and the keys stand on row 23. With the table, row 13 stays blank as a separator and the headings stand on row 14. The nine entries need three rows in three blocks, so they occupy rows 15 to 17 at columns 0, 16 and 32, reading down each block and then to the right.

Now take 40 columns and 18 rows, again with nine satellites and row 13 free. The width gives (39 + 3) / 16 = 2 blocks, and rows 15 and 16 are left for entries, so there are four places. Today those rows are blank. With the table, the three highest satellites are listed and the fourth place reads "+6 more". Using the last place for the count means the reader is never led to believe that the list is complete.

The degenerate cases follow from the number of places. With no satellites there is nothing to list, so no heading is drawn. With no free row or no full block, both factors are clamped at zero, which also keeps two negative numbers from multiplying into a positive one. With a single place and several satellites, the table would hold only "+9 more" or the like under a heading, which is no use, so nothing is drawn. A single satellite with a single place is still listed.

`SkyFrame::labels` should stay empty in these windows. It records where each PRN was drawn in the plot, and a table entry is not a plotted position. The header describes a window without a plot as text only, and that remains true. The file's opening comment and the comment in the else branch do need to mention the table, since "the figures alone" would become false.

A test should pin down both example windows: the heading row, the order from highest to lowest, and the "+6 more" place. It should also cover an azimuth of 359.7 printing as 0 with N, a note that still appears directly below the figures with the table after it, and a window whose figures reach the keys line and which must look as it does now. A frame with a plot is worth comparing as well, to confirm that sharing the sort leaves its labels where they are.

@@ -1,5 +1,6 @@
 // The sky plot's frame: circles, compass letters, PRN labels and the figures,
-// laid out on a grid of cells and written out as lines.
+// laid out on a grid of cells and written out as lines. A window too small for
+// the plot gets the figures and, in the rows left, a table of the positions.
 #include "screens/sky_plot_frame.h"
 
 #include <algorithm>
@@ -26,6 +27,17 @@
 constexpr double kZenithDegrees = 90.0;
 // PRN labels are at most this wide (PRNs 1 to 32).
 constexpr int kLabelWidth = 2;
+
+// The table of positions in a window without a plot: blocks of entries side by
+// side, each under this heading and as wide as it.
+constexpr char kPositionHeading[] = "PRN  Az    El";
+constexpr int kPositionWidth = static_cast<int>(sizeof kPositionHeading) - 1;
+// Blank columns between two blocks.
+constexpr int kPositionGap = 3;
+// The compass points an azimuth is named by, clockwise from north, and the
+// degrees from one to the next.
+constexpr const char* kCompassPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+constexpr double kCompassStepDegrees = 45.0;
 
 constexpr char32_t kBlank = U' ';
 constexpr char32_t kAsciiCircle = U'.';
@@ -267,6 +279,17 @@
   text[k] = '\0';
 }
 
+// The satellites from the highest elevation down; equal ones keep their order.
+std::vector<const SkySatellite*> highest_first(const SkyPlotInput& input) {
+  std::vector<const SkySatellite*> order;
+  order.reserve(static_cast<size_t>(input.satellite_count));
+  for (int i = 0; i < input.satellite_count; ++i) order.push_back(&input.satellites[i]);
+  std::stable_sort(order.begin(), order.end(), [](const SkySatellite* a, const SkySatellite* b) {
+    return a->elevation_degrees > b->elevation_degrees;
+  });
+  return order;
+}
+
 void draw_labels(Grid* grid, const SkyPlotInput& input, SkyFrame* frame) {
   const SkyGeometry& g = frame->geometry;
   LabelPlacer placer(g, grid);
@@ -278,13 +301,7 @@
   placer.place(-rh, 0, "W");
 
   // Highest first: a lower satellite gives way.
-  std::vector<const SkySatellite*> order;
-  order.reserve(static_cast<size_t>(input.satellite_count));
-  for (int i = 0; i < input.satellite_count; ++i) order.push_back(&input.satellites[i]);
-  std::stable_sort(order.begin(), order.end(), [](const SkySatellite* a, const SkySatellite* b) {
-    return a->elevation_degrees > b->elevation_degrees;
-  });
-  for (const SkySatellite* s : order) {
+  for (const SkySatellite* s : highest_first(input)) {
     char text[8];
     prn_text(s->prn, text);
     int dx = 0;
@@ -372,19 +389,63 @@
 
 // The lines from `first_row` down at `column`, and after them the note
 // (a blank line, then its words) when all of it fits above the keys' line.
-void draw_column(Grid* grid, const SkyPlotInput& input, int first_row, int column, int width,
-                 const std::vector<std::string>& lines) {
+// Gives the first row left free below what was drawn.
+int draw_column(Grid* grid, const SkyPlotInput& input, int first_row, int column, int width,
+                const std::vector<std::string>& lines) {
   const int last_row = input.rows - 2;  // the keys' line stays clear
   int row = first_row;
   for (const std::string& line : lines) {
-    if (row > last_row) return;
+    if (row > last_row) return row;
     grid->text(row++, column, line.c_str());
   }
-  if (input.note == nullptr) return;
+  if (input.note == nullptr) return row;
   const std::vector<std::string> note = wrapped_words(input.note, static_cast<size_t>(width));
-  if (row + static_cast<int>(note.size()) > last_row) return;
+  if (row + static_cast<int>(note.size()) > last_row) return row;
   ++row;
   for (const std::string& line : note) grid->text(row++, column, line.c_str());
+  return row;
+}
+
+// A satellite's entry in the table of positions: PRN, azimuth, the compass
+// point nearest the azimuth, elevation. Whole degrees, 360 shown as 0.
+void position_text(const SkySatellite& s, char* text, size_t size) {
+  const long step = std::lround(s.azimuth_degrees / kCompassStepDegrees);
+  const char* point = kCompassPoints[static_cast<size_t>(step) % std::size(kCompassPoints)];
+  const int azimuth = static_cast<int>(std::lround(s.azimuth_degrees)) % 360;
+  const int elevation = static_cast<int>(std::lround(s.elevation_degrees));
+  std::snprintf(text, size, "%3d %3d %-2s %2d", s.prn, azimuth, point, elevation);
+}
+
+// The table of positions below the figures, which end before `free_row`: a
+// blank line, the headings, then the satellites from the highest down, each
+// block filled before the one to its right. When they do not all fit above
+// the keys' line, the last place tells how many are left out.
+void draw_positions(Grid* grid, const SkyPlotInput& input, int free_row) {
+  const int last_row = input.rows - 2;  // the keys' line stays clear
+  const int heading_row = free_row + 1;
+  const int block_step = kPositionWidth + kPositionGap;
+  const int blocks = std::max(0, (input.columns - 1 + kPositionGap) / block_step);
+  const int places = blocks * std::max(0, last_row - heading_row);
+  const int count = input.satellite_count;
+  // One place for several satellites would hold only the count left out.
+  if (count <= 0 || places < std::min(count, 2)) return;
+
+  const int used = std::min(count, places);
+  const int shown = count <= places ? count : places - 1;
+  const int block_rows = (used + blocks - 1) / blocks;
+  const std::vector<const SkySatellite*> order = highest_first(input);
+  for (int i = 0; i < used; ++i) {
+    const int column = i / block_rows * block_step;
+    const int line = i % block_rows;
+    if (line == 0) grid->text(heading_row, column, kPositionHeading);
+    char text[64];
+    if (i < shown) {
+      position_text(*order[static_cast<size_t>(i)], text, sizeof text);
+    } else {
+      std::snprintf(text, sizeof text, "+%d more", count - shown);
+    }
+    grid->text(heading_row + 1 + line, column, text);
+  }
 }
 
 constexpr const char* kKeysLine = "+ = Mask up   - = Mask down   any other Key to Quit";
@@ -397,13 +458,15 @@
     draw_column(grid, input, kPanelFirstRow, g.panel_column, panel_width,
                 panel_lines(input, panel_width));
   } else {
-    // Too small a window for a plot: the figures alone, as many as fit.
+    // Too small a window for a plot: the figures, as many as fit, and the
+    // positions as text in the rows they leave.
     std::vector<std::string> lines = {input.time_line, input.gps_line,
                                       "Window too small for the sky plot"};
     for (std::string& line : panel_lines(input, input.columns - 1)) {
       lines.push_back(std::move(line));
     }
-    draw_column(grid, input, 0, 0, input.columns - 1, lines);
+    const int free_row = draw_column(grid, input, 0, 0, input.columns - 1, lines);
+    draw_positions(grid, input, free_row);
   }
   grid->text(input.rows - 1, 0, kKeysLine);
 }
